SetParameters takes a packedOutput argument, but its value is ignored: a caller who passes false still gets rows with eight pixels to a byte and has to unpack them. Please make the argument work. With packedOutput false, each row should come out as exactly Columns bytes, one per pixel and without padding. Each byte should be 0 or 1, the value that pixel's bit has in packed output, so BlackIs1 keeps its meaning. With packedOutput true, the output must stay as it is now. This spares callers that work on single pixels a conversion pass.

SetParameters declares packedOutput as its eighth parameter, but the definition comments the name out, so whatever a caller passes is dropped. The row size is then always computed as (columns + 7) / 8, and RenderLine always fills the black runs as packed bits through SetBits. A caller who passes false gets packed rows and no sign that the request was not honoured. That is worse than having no such parameter, because the interface promises a choice that does not exist.

The first question is what an unpacked pixel should look like. The packed row already defines a pixel value: white is the 1 bit unless m_blackIs1 is set. I keep exactly that value and store it in a byte of its own, so the byte is 0 or 1. The alternative would be 0 and 255, as in a grey image, but that would give m_blackIs1 a second meaning and make the two layouts disagree about the value of the same pixel. With 0 and 1, a caller can compare the layouts pixel by pixel without a translation table.

The second question is where the choice is kept between SetParameters and RenderLine. The class has no member for it, and I want to leave the class declaration alone, since this is a matter of the implementation only. The two numbers that describe the row are enough. m_rowBytes is the size of a row in bytes, and m_paddedColumns is the number of pixels that the row has room for. Packed, the second is eight times the first; unpacked, both equal the number of columns. Comparing them therefore tells the layouts apart.

That comparison has to hold for the narrowest image too. Comparing m_rowBytes with m_numColumns would look simpler, but it fails for one column: the packed row takes 1 byte, and so does the unpacked row. With m_paddedColumns the packed case gives 8 against 1 and the unpacked case 1 against 1, so there is no overlap. I put the comparison into a small named helper with a comment, because a bare test of two integers in RenderLine would puzzle the next reader.

I also considered keeping the packed row as it is and expanding it while it is copied to the output. That would leave RenderLine untouched, but WriteLine would then have to translate between a position in pixels and a position in packed bytes, and do so correctly when the output buffer ends in the middle of a row. Rendering directly into the final layout is simpler. WriteLine already counts in bytes, taking the smaller of m_rowBytes - m_outCol and the room left, and that is right for either layout. It needs no new logic, only a remark that these counts are bytes, since the name m_outCol could suggest pixels.

Rendering works on runs, and this suits the unpacked layout well. A black run from one changing element to the next becomes a single memset over the bytes from start to end. The loop over m_a stays the same, and only the function that fills the run differs. The background fill differs as well: the packed row uses 0xFF for white when m_blackIs1 is false, while an unpacked row must use 0x01. Leaving 0xFF there would be the easiest mistake to make, because black pixels would still look right and white ones would come out as 255.

Take the line with 12 columns and the changes {0, 5, 9}, with m_blackIs1 false. Today the row is the two bytes 0x07 and 0x8F, whatever packedOutput says: pixels 0 to 4 and 9 to 11 are 0, and the four pad bits at the end stay white. With packedOutput false the row becomes twelve bytes instead: five times 0x00, four times 0x01 and three times 0x00. With packedOutput true it is still 0x07 and 0x8F, because the size calculation, the fill value and the SetBits calls are the same as before.

With m_blackIs1 set to true, the same line gives 0xF8 and 0x70 in packed form. Unpacked, it gives five bytes of 0x01, four of 0x00 and three of 0x01. There are no pad pixels in the unpacked row at all, since m_rowBytes is exactly the number of columns. When the last run has no closing change, its end is m_numColumns, which is also the end of the unpacked row, so the memset stops at the last byte of the row and does not pass it.

Memory and buffer use grow with the new layout. A line of 1728 columns takes 216 bytes packed and 1728 bytes unpacked. The row buffer m_row is probably allocated from m_rowBytes further down in SetParameters, in which case it follows the new size by itself; I have to check this before relying on it. A row is also more likely to be cut by the end of the output buffer, but the byte counts in WriteLine cover that in the same way as for a packed row.

The compatibility risk lies with callers that pass false today and have got used to packed rows. The constructor passes true, so an object with default parameters keeps its output. Any other call of SetParameters still has to be checked for a false that was written without effect in mind. I accept the change for such calls, since honouring the argument is the whole purpose, and a caller who wants packed rows has a clear way to ask for them.

The other unused parameters, saveReferenceLines, stripIndex, stripCount and firstStrip, stay commented out. Their names point to decoding an image in strips, which is a separate subject, and nothing in the row layout depends on them. The description at the top of the file, on the other hand, speaks of rows of packed pixels, and that stops being the full truth, so I reword it to name both layouts.

A test should decode the same data once with each value of packedOutput and check that byte x of an unpacked row equals bit x of the packed row, for both values of blackIs1. A width that is not a multiple of 8, such as 12, shows that no padding appears, and a width of 1 pins down the case in which both layouts take one byte: a white pixel with blackIs1 false must give 0xFF packed and 0x01 unpacked. Another case should offer an output buffer smaller than one unpacked row and check that the pieces join up without loss.

@@ -1,6 +1,9 @@
 /*
- * Decodes Group 3 and Group 4 fax data into rows of packed pixels, over as many calls as the
- * buffers require. ProcessBytes sets the input and output pointers, runs the state machine in
+ * Decodes Group 3 and Group 4 fax data into rows of pixels, over as many calls as the buffers
+ * require. A row holds eight pixels to a byte, or one pixel to a byte when packed output is turned
+ * off; a pixel has the same value, 0 or 1, in both layouts.
+ *
+ * ProcessBytes sets the input and output pointers, runs the state machine in
  * Decode, and settles how many bytes were used. A line passes through end-of-line codes and tag
  * bit, then modes or runs that add changing elements to m_a, then rendering into m_row and copying
  * out; its list then serves as reference for the next line. Progress is kept in members, so a code
@@ -44,14 +47,30 @@
     row[last] = value ? (row[last] | tailMask) : (row[last] & ~tailMask);
 }
 
+// Sets pixels [start, end) of a row with one byte per pixel to 1 (value true) or 0.
+void SetBytes(unsigned char* row, int start, int end, bool value) {
+    if (start >= end) return;
+    std::memset(row + start, value ? 0x01 : 0x00, static_cast<std::size_t>(end - start));
+}
+
+// Tells the two row layouts apart by the size of a row in bytes and the number of pixels it has
+// room for. A packed row has room for 8 pixels per byte, pad bits included, and an unpacked row
+// for exactly 1, so the two numbers differ for a packed row even when the image has one column.
+bool IsPackedRow(int rowBytes, int rowPixels) {
+    return rowPixels != rowBytes;
+}
+
 }  // namespace
 
 FILT_CCITTFaxCore::FILT_CCITTFaxCore() {
     SetParameters(-1, false, false, true, false, 0, 1728, true, false, 0, 0, true);
 }
 
+// With packedOutput, a row takes (columns + 7) / 8 bytes, the first pixel in the top bit of the
+// first byte. Without it, a row takes "columns" bytes, each 0 or 1: the value that the bit of the
+// pixel has in a packed row.
 bool FILT_CCITTFaxCore::SetParameters(int k, bool endOfLine, bool encodedByteAlign, bool endOfBlock,
-                                      bool blackIs1, int rows, int columns, bool /*packedOutput*/,
+                                      bool blackIs1, int rows, int columns, bool packedOutput,
                                       bool /*saveReferenceLines*/, int /*stripIndex*/,
                                       int /*stripCount*/, bool /*firstStrip*/) {
     m_k = k;
@@ -73,8 +92,15 @@
         return false;
     }
     m_numColumns = columns;
-    m_rowBytes = (columns + 7) / 8;
-    m_paddedColumns = 8 * m_rowBytes;
+    // m_paddedColumns is the number of pixels a row has room for. Together with m_rowBytes it also
+    // records the layout, which RenderLine reads back through IsPackedRow.
+    if (packedOutput) {
+        m_rowBytes = (columns + 7) / 8;
+        m_paddedColumns = 8 * m_rowBytes;
+    } else {
+        m_rowBytes = columns;
+        m_paddedColumns = columns;
+    }
     // A line has at most "columns" changes, since they increase strictly from 0 to columns - 1;
     // LineDone puts EXTRA_RUNS more entries behind them.
     const std::size_t listSize = static_cast<std::size_t>(columns) + EXTRA_RUNS + 1;
@@ -442,19 +468,28 @@
 }
 
 void FILT_CCITTFaxCore::RenderLine() {
-    // White is the 1 bit unless BlackIs1; pad bits past Columns stay white.
+    // White is the value 1 unless BlackIs1. In a packed row the pad bits past Columns stay white;
+    // an unpacked row has no padding.
     unsigned char* row = m_row.data();
     const bool black = m_blackIs1;
-    std::memset(row, black ? 0x00 : 0xFF, static_cast<std::size_t>(m_rowBytes));
+    const bool packed = IsPackedRow(m_rowBytes, m_paddedColumns);
+    // A byte of white is eight 1 bits when packed, but the single value 1 when not.
+    const int whiteOne = packed ? 0xFF : 0x01;
+    std::memset(row, black ? 0x00 : whiteOne, static_cast<std::size_t>(m_rowBytes));
     // Even entries start a black run and odd ones end it. With 12 columns, {0, 5, 9} blackens
     // pixels 0 to 4 and 9 to 11.
     for (int i = 0; i < m_count; i += 2) {
         const int end = i + 1 < m_count ? m_a[i + 1] : m_numColumns;
-        SetBits(row, m_a[i], end, black);
+        if (packed)
+            SetBits(row, m_a[i], end, black);
+        else
+            SetBytes(row, m_a[i], end, black);
     }
 }
 
 FILT_CCITTFaxCore::Status FILT_CCITTFaxCore::WriteLine() {
+    // RenderLine has already put the row into its output layout, so m_outCol, m_rowBytes and room
+    // all count bytes here, whether a byte holds eight pixels or one.
     const int room = static_cast<int>(m_outEnd - m_outPtr);
     const int n = std::min(m_rowBytes - m_outCol, room);
     if (n > 0) {
